In the flash protocol code, the three-write and six-write command sequences are written out one write at a time in the software-ID read, chip erase and both protection switches. The order of the writes is what the chip recognises, so each copy is another place for an unlock to go missing. The software-ID read also mixes the chip dialogue with the repair of a BIOS shadowed in RAM. State each sequence shape once, and separate that repair from the dialogue. The public functions and the reads, writes and waits they issue must stay exactly as they are.

The chip understands two shapes of command here. The short one is the unlock prefix followed by one command byte at 5555. The long one is the unlock prefix, FLASH_CMD_SETUP, the unlock prefix again and then the command byte. The present code has no name for either shape. flash_read_id, flash_chip_erase, flash_protect_enable and flash_protect_disable each build what they need from flash_unlock and flash_write_5555, so the long shape appears three times and the short one appears three times outside it.

That is fragile because nothing in the program would object to a damaged copy. If the second flash_unlock went missing from flash_chip_erase, the function would still compile and return normally, and the chip would probably just ignore the command. In flash_read_id the shape is harder still to see, because the first flash_unlock stands before the mode test and serves both branches. A reader has to add it to each branch to find out that one entry is three writes and the other is six.

I therefore want two file-local helpers. send_command issues the unlock prefix and one command byte, and send_setup_command is send_command with FLASH_CMD_SETUP followed by send_command with the real command. Defining the long form through the short one means that the prefix is paired with a command byte in a single place. A table of address and value pairs walked by a loop would also work, but it would repeat the unlock bytes in every row, which is the duplication I am trying to remove.

The helpers belong in an unnamed namespace, since the header does not change and no other file needs them. flash_unlock and flash_write_5555 must stay public as they are, because the page write code calls both directly to open a page load. The helpers call those same two functions, so the addresses and the prefix bytes keep their present definitions.

The other awkward part is the end of flash_read_id. After the exit command and its wait, the function reads both command addresses again and decides whether the window is writable RAM that needs its old bytes back. That is not part of the chip's command protocol, so I move it into restore_shadowed_bytes, which receives the two held bytes. The reads that collect those bytes stay at the top of flash_read_id, because they have to happen before the first command write. The long comment there explains why both addresses must match, and it remains true, so the new helper only refers to it.

The condition needs care when it is turned into an early return. Today the bytes are put back only if 5555 reads F0 and 2AAA reads 55. The helper returns if either of them differs, which is the exact negation. Both reads must still take place before the test, in the same order, because every rom_read is a bus cycle that may not be skipped. I keep them as two separate statements rather than folding them into the condition, where short-circuit evaluation could drop the second one.

Two inputs show that the bus traffic is the same. With FLASH_ID_MODE_6BYTE, the present lines write AA, 55, 80, AA, 55, 60, alternating between 5555 and 2AAA within each group of three, and send_setup_command(FLASH_CMD_ID_ENTRY_ALT) writes the same six bytes to the same addresses. For a shadowed window that held EB at 5555 and 55 at 2AAA, the addresses read F0 and 55 after the exit. Both versions then write EB back to 5555 and leave 2AAA alone, because it already holds its old value.

The waits stay in the public functions, because flash_chip_erase has none and must not gain one from a shared helper. Interrupt masking also stays in flash_read_id, where it begins before the held bytes are read. The mode test now comes before the first unlock write instead of after it, which causes no bus cycle. Tests should pin the complete ordered list of reads and writes for both entry modes, the erase and the two protection switches, together with the case where only one of the two addresses matches and nothing may be written back.

@@ -13,6 +13,32 @@
     flash_write_2aaa(FLASH_UNLOCK_2);
 }
 
+namespace {
+
+// The short command sequence, three writes: the unlock prefix and the command byte.
+void send_command(uint8_t command) {
+    flash_unlock();
+    flash_write_5555(command);
+}
+
+// The long one, six writes: the setup command first, then the command itself.
+void send_setup_command(uint8_t command) {
+    send_command(FLASH_CMD_SETUP);
+    send_command(command);
+}
+
+// After the software-ID exit: puts back what the two command addresses held, if both read
+// as RAM does; flash_read_id says why it takes both. Both are always read.
+void restore_shadowed_bytes(uint8_t held_command, uint8_t held_unlock) {
+    const uint8_t now_command = rom_read(FLASH_ADDR_COMMAND);
+    const uint8_t now_unlock = rom_read(FLASH_ADDR_UNLOCK);
+    if (now_command != FLASH_CMD_ID_EXIT || now_unlock != FLASH_UNLOCK_2) return;
+    if (held_command != FLASH_CMD_ID_EXIT) rom_write(FLASH_ADDR_COMMAND, held_command);
+    if (held_unlock != FLASH_UNLOCK_2) rom_write(FLASH_ADDR_UNLOCK, held_unlock);
+}
+
+}  // namespace
+
 void flash_read_id(int16_t mode, uint8_t& manufacturer, uint8_t& device) {
     // Masked through the entry sequence only: the wait's first clock reading unmasks, and
     // the wait needs the tick to run.
@@ -26,47 +52,29 @@
     // load. One that still shows its codes after the exit reads the codes.
     const uint8_t held_command = rom_read(FLASH_ADDR_COMMAND);
     const uint8_t held_unlock = rom_read(FLASH_ADDR_UNLOCK);
-    flash_unlock();
     if (mode == FLASH_ID_MODE_3BYTE) {
-        flash_write_5555(FLASH_CMD_ID_ENTRY);
+        send_command(FLASH_CMD_ID_ENTRY);
     } else {
-        flash_write_5555(FLASH_CMD_SETUP);
-        flash_unlock();
-        flash_write_5555(FLASH_CMD_ID_ENTRY_ALT);
+        send_setup_command(FLASH_CMD_ID_ENTRY_ALT);
     }
     delay(FLASH_COMMAND_WAIT_S);
     manufacturer = rom_read(FLASH_ADDR_MANUFACTURER);
     device = rom_read(FLASH_ADDR_DEVICE);
     // Always back to read mode, whatever the codes say.
-    flash_unlock();
-    flash_write_5555(FLASH_CMD_ID_EXIT);
+    send_command(FLASH_CMD_ID_EXIT);
     delay(FLASH_COMMAND_WAIT_S);
-    const uint8_t now_command = rom_read(FLASH_ADDR_COMMAND);
-    const uint8_t now_unlock = rom_read(FLASH_ADDR_UNLOCK);
-    if (now_command == FLASH_CMD_ID_EXIT && now_unlock == FLASH_UNLOCK_2) {
-        if (held_command != FLASH_CMD_ID_EXIT) rom_write(FLASH_ADDR_COMMAND, held_command);
-        if (held_unlock != FLASH_UNLOCK_2) rom_write(FLASH_ADDR_UNLOCK, held_unlock);
-    }
+    restore_shadowed_bytes(held_command, held_unlock);
     interrupts_on();
 }
 
-void flash_chip_erase() {
-    flash_unlock();
-    flash_write_5555(FLASH_CMD_SETUP);
-    flash_unlock();
-    flash_write_5555(FLASH_CMD_CHIP_ERASE);
-}
+void flash_chip_erase() { send_setup_command(FLASH_CMD_CHIP_ERASE); }
 
 void flash_protect_enable() {
-    flash_unlock();
-    flash_write_5555(FLASH_CMD_PAGE_WRITE);
+    send_command(FLASH_CMD_PAGE_WRITE);
     delay(FLASH_COMMAND_WAIT_S);
 }
 
 void flash_protect_disable() {
-    flash_unlock();
-    flash_write_5555(FLASH_CMD_SETUP);
-    flash_unlock();
-    flash_write_5555(FLASH_CMD_PROTECT_OFF);
+    send_setup_command(FLASH_CMD_PROTECT_OFF);
     delay(FLASH_COMMAND_WAIT_S);
 }
